The settling tests spill liquid over a rim, empty the box between two pours and switch a particle off, but at those points they never ask the physics how many particles still flow. A particle that the solver kept after its object was gone, or dropped while it still existed, could go unnoticed there.

Please have these cases check the reported particle count. Also cover switching the liquid layer off and on under a settled liquid, a particle that stops qualifying as liquid and qualifies again, and reserving room. No particle may get lost or counted twice.

The solver keeps its own set of particles beside the game objects, and `FluidParticleCount` is documented as the number of bodies it simulates now. The cases I am looking at change that set in several ways: they destroy the poured drops, deactivate one, and let others run over a wall. After each of these moments the present lines look at positions or query results, but not at the count.

That leaves a gap between what is visible and what is simulated. Take a solver that frees the collider of a destroyed drop but keeps its slot. The loop over `drops` calls `DestroyImmediate`, `drops.clear()` empties the fixture's list, and the next pour begins. Any stale slot would show up only indirectly, if its leftover pressure moved the second pour, and then the failure would be a list of unequal positions that does not name the cause.

The destroy loop with its `drops.clear()` stands in two tests in the same form, so the check belongs in one fixture helper, `DestroyPoured`. I could write the count after each loop by hand, but the right number differs between the two places. In the far drop case another particle may still be flowing when the box is emptied, so a fixed zero would be wrong there.

The helper therefore takes the difference first: `others` is the reported count minus `drops.size()`. With sixty poured drops and one far particle, the count is 61 and `others` is 1, and after the loop the solver has to report 1. With eighty drops and nothing else, `others` is 0 and the solver has to report 0. Under the present lines neither number is looked at, so a solver still holding 61 after the loop would raise nothing at that point.

This arithmetic assumes that each drop in the list is flowing when the helper is called. That holds at both call sites, because `Pour` steps once after making each particle and the tests step further before they empty the box. If a drop were missing from the solver, the unsigned subtraction could wrap or come out one too low, and the comparison would then fail, which is the correct outcome. The order of the destruction stays as it is, so the second pour of the repeatability test starts from the same situation as before.

Deactivating `drops.front()` needs the same care. The existing query expects 29 particles in the box before the next step, which covers what can be found but not what is simulated. I read the count just before `SetActive(false)` and expect one less right after it, without a step in between, since the query already insists on an immediate answer. A relative expectation also keeps the far particle out of the arithmetic.

In the overfilled box, the existing checks say that more than 20 particles escaped and more than 40 are inside. Those two bounds add up to far less than the 120 that were poured. Spilling is a matter of position only, and no documented rule takes a body out of the liquid for being far away, so the solver should still report 120. If a cut-off for fallen particles is ever introduced, this line will make that decision explicit.

The other ways in and out of the liquid are settings. `SetFluidLayer(-1)` is documented to simulate every body with Box2D, and a valid layer makes its qualifying bodies flow from the next step on. The new case lets 60 particles settle, switches the layer off and takes one step: the count has to be 0 while a query still finds 60. Switching it on again and stepping once has to bring the count back to 60. A further hundred steps then have to leave no particle outside the walls.

Single bodies change sides as well, because only dynamic bodies on the layer qualify. A kinematic drop keeps its layer, so after a step the count is 59 but the query on the liquid's layer still finds 60. Moving the same drop to layer 0 lowers both numbers to 59. That difference is why I compare the count with a query instead of relying on either alone: the first tells who flows, the second who is on the layer. After each change the test restores the setting and expects 60 again, which also catches a body that is entered twice.

Reserving is the opposite case, since it must change nothing that can be counted. `ReserveFluidParticles(200)` on an empty box has to leave the count at 0, and the same call under a settled liquid of 60 has to leave it at 60. I take one step before the query there, because the promise I want to pin down is that the particles survive larger arrays and a larger grid. Whether it allocates nothing later would need an allocation counter, and that is a different kind of test.

The three new cases share one query, so I add `FoundAroundBox`, a circle of radius 3 around (0, 0.5) limited to the liquid's layer. Its buffer holds 256 colliders, well above the 60 these cases pour, so a full buffer cannot hide a surplus. The circle reaches past the walls, and its comment has to say so, because a spilled particle nearby counts too. Where the walls themselves matter, `Escaped` is the stricter measure.

I deliberately keep shapes and surface heights out of the new cases. One step under Box2D may shift the particles a little, and the exact places afterwards depend on the order in which the solver handles them, so a position check would probably be brittle. Counts and containment follow directly from the documented behaviour, and they are what a lost or doubled particle breaks first.

@@ -46,6 +46,21 @@
       Particle(spout, {0.0f, -10.0f});
       Step();
     }
+  }
+
+  /// Destroys the poured liquid at once; the solver must let go of it and keep any other particle.
+  /// Every drop must be flowing when this is called.
+  void DestroyPoured() {
+    const std::size_t others = physics->FluidParticleCount() - drops.size();
+    for (engine::Rigidbody2D* body : drops) world->DestroyImmediate(body->gameObject());
+    drops.clear();
+    EXPECT_EQ(physics->FluidParticleCount(), others) << "destroyed particles have left the solver";
+  }
+
+  /// Colliders on the liquid's layer that a query finds in and closely around the box, at most 256.
+  [[nodiscard]] int FoundAroundBox() const {
+    std::array<engine::Collider2D*, 256> found{};
+    return physics->OverlapCircle({0.0f, 0.5f}, 3.0f, engine::LayerBit(kLiquidLayer), found);
   }
 
   /// Highest particle top in each of `bins` columns across the box.
@@ -122,6 +137,7 @@
   }
   EXPECT_GT(Escaped(), 20) << "what the box cannot hold has run over its walls";
   EXPECT_GT(inside, 40) << "and the box stays full";
+  EXPECT_EQ(physics->FluidParticleCount(), 120u) << "what has spilled still belongs to the liquid";
   // Particles stack, so one row may stay above the rim; a heap like a pile of sand stands far higher.
   EXPECT_LT(highest, kLowRim + 4.0f * kRadius) << "the top stands at most a row of particles above the rim";
 }
@@ -131,8 +147,7 @@
   Step(20);
   std::vector<glm::vec2> first;
   for (const engine::Rigidbody2D* body : drops) first.push_back(body->position());
-  for (engine::Rigidbody2D* body : drops) world->DestroyImmediate(body->gameObject());
-  drops.clear();
+  DestroyPoured();
   Pour({-0.6f, 8.0f}, 80);
   Step(20);
   ASSERT_EQ(drops.size(), first.size());
@@ -158,8 +173,7 @@
     // The order of the sums differs with the slots, so single particles end elsewhere: the level does not.
     const std::vector<float> tops = SurfaceHeights(4);
     const float meanTop = std::accumulate(tops.begin(), tops.end(), 0.0f) / static_cast<float>(tops.size());
-    for (engine::Rigidbody2D* body : drops) world->DestroyImmediate(body->gameObject());
-    drops.clear();
+    DestroyPoured();
     if (far) world->DestroyImmediate(*far);
     return meanTop;
   };
@@ -172,7 +186,9 @@
   std::array<engine::Collider2D*, 64> found{};
   const std::uint32_t liquid = engine::LayerBit(kLiquidLayer);
   EXPECT_EQ(physics->OverlapCircle(kFarAway, 0.05f, liquid, found), 1);
+  const std::size_t flowing = physics->FluidParticleCount();
   drops.front()->gameObject().SetActive(false);  // leaves the solver between steps: slots move
+  EXPECT_EQ(physics->FluidParticleCount(), flowing - 1) << "one particle left, the others still flow";
   const int inBox = physics->OverlapCircle({0.0f, 1.0f}, 2.0f, liquid, found);
   EXPECT_EQ(inBox, 29) << "every particle left in the box, seen before the next step";
 }
@@ -203,5 +219,56 @@
   EXPECT_EQ(all[0], leaving.gameObject().GetComponent<engine::Collider2D>());
 }
 
+// The layer decides which bodies flow, from the next step on: switched off under a settled liquid it
+// hands the particles to Box2D, switched on again it takes them back, and none gets lost on the way.
+TEST_F(FluidSettling, SwitchingTheFluidLayerOffAndOnLosesNoParticle) {
+  Pour({-0.6f, 8.0f}, 60);
+  Step(100);
+  ASSERT_EQ(physics->FluidParticleCount(), 60u);
+  physics->SetFluidLayer(-1);
+  Step();
+  EXPECT_EQ(physics->FluidParticleCount(), 0u) << "without a liquid layer no body flows";
+  EXPECT_EQ(FoundAroundBox(), 60) << "yet the particles are still there as plain bodies";
+  physics->SetFluidLayer(kLiquidLayer);
+  Step();
+  EXPECT_EQ(physics->FluidParticleCount(), 60u) << "each particle flows again, once";
+  EXPECT_EQ(FoundAroundBox(), 60);
+  Step(100);
+  EXPECT_EQ(Escaped(), 0) << "and the box still holds the liquid";
+}
+
+// Only a dynamic body on the liquid's layer flows: one that stops qualifying leaves the liquid alone.
+TEST_F(FluidSettling, AParticleFlowsOnlyWhileItsBodyQualifies) {
+  Pour({-0.6f, 8.0f}, 60);
+  Step(60);
+  engine::Rigidbody2D& changing = *drops.front();
+  changing.SetBodyType(engine::RigidbodyType2D::Kinematic);
+  Step();
+  EXPECT_EQ(physics->FluidParticleCount(), 59u) << "a kinematic body does not flow";
+  EXPECT_EQ(FoundAroundBox(), 60) << "but it stays on the layer";
+  changing.SetBodyType(engine::RigidbodyType2D::Dynamic);
+  Step();
+  EXPECT_EQ(physics->FluidParticleCount(), 60u);
+  changing.gameObject().SetLayer(0);
+  Step();
+  EXPECT_EQ(physics->FluidParticleCount(), 59u) << "a body on another layer does not flow";
+  EXPECT_EQ(FoundAroundBox(), 59);
+  changing.gameObject().SetLayer(kLiquidLayer);
+  Step();
+  EXPECT_EQ(physics->FluidParticleCount(), 60u);
+  EXPECT_EQ(FoundAroundBox(), 60);
+}
+
+TEST_F(FluidSettling, ReservedRoomAddsNoParticlesAndLosesNone) {
+  physics->ReserveFluidParticles(200);
+  EXPECT_EQ(physics->FluidParticleCount(), 0u) << "room is not liquid";
+  Pour({-0.6f, 8.0f}, 60);
+  Step(60);
+  physics->ReserveFluidParticles(200);  // now with liquid in the box
+  EXPECT_EQ(physics->FluidParticleCount(), 60u);
+  Step();
+  EXPECT_EQ(FoundAroundBox(), 60) << "the liquid outlives the growth of the solver";
+}
+
 }  // namespace
 }  // namespace physics_test
